The import tests leave several boundaries open. In CSV, only the player name and the puzzle date are tried over capacity, only scores above the range are tried, and no row with too many fields or header of the other kind is tried. In JSON, no error is pinned beyond record 1. The report limit is tested only when it is exceeded, and against an empty player file, so a lost file would go unnoticed. Please cover these inputs, so that a wrong bound or position in the import checks shows up as a failing test.

The import refuses a whole file when one row is wrong, and its error text has to lead the user to the right row and field. The tests for this hold a table of wrong inputs, each with a part of the message to look for. The table is sound, but it leans on one example per rule. A rule with two sides, or one that applies to several fields, is then only partly pinned.

Capacity is the clearest example. The present cases give a name of 36 characters, where the field holds 35, and a puzzle date of 9 characters, where the field holds 8. Each text field has its own capacity, so a wrong number for the puzzle type, text or author can pass these two cases. I want one case for each remaining text field, always one character past the limit, because that is where an off-by-one error shows.

The values follow from the record layout that the test helpers write: 20 for the type, 50 for the text, 35 for the author, and 8 for date and time in both kinds of record. A puzzle text of 51 characters must therefore give "field text: 51 characters; the field holds 50". Under the present table no such row is tried, so a program that cut the text to 50 would still pass the cases here.

The score has the same one-sided coverage. The table tries 2147483648, one above the largest 32-bit value, and expects the range in the message. It does not try the lower end. I use -2147483649, one below the smallest value, and expect the same sentence with the same two limits. A program that checked the upper bound alone would store a wrapped number for that row, and the new case would catch it.

The other score case is "12x", which has a letter after the digits. A decimal fraction is a likelier mistake, since a spreadsheet can write one. I add 1.5 and expect it to be quoted back as not a whole number, in the wording that "12x" already gets. I leave an empty score out, because the wording for it does not follow from these cases and I would be guessing at it.

The game data must be 284 hexadecimal digits, which is the length of kGame. The present short case has 4 digits, which is so far off that almost any length check would refuse it. I use 283 digits, one short of the right length, and 286 digits, one byte too many. Both consist of zeros only, so the length is the one thing wrong with them, and the message should open with the count in each case.

Rows can also be too wide. The existing case has 2 fields where a player has 5, so a check that asked only for at least 5 fields would satisfy it. A correct player row followed by one more field has 6, and I expect that count in the message. For puzzles I use a row of 4 fields. There I stop the expected text after the count, because the noun that follows it is pinned only for players.

The header case today has two columns, "name,score". Players and puzzles both have five columns, so a program that merely counted header columns would accept a player header as the one for puzzles. That is a mistake a user can easily make, and with --replace it would be a costly one. I feed each kind the other kind's header and expect the message to name the header that was wanted.

For JSON, the score cases at this place expect record 1, so a position that was always printed as 1 would pass them. I put a correct record first and the wrong one second. With the text "[", a good puzzle, ",1]", the message must then say record 2. The same arrangement serves for a missing time, an overlong text, a character outside CP437, a score above the range and game data that is too short.

For the last four of these I expect only the position and the field, for example "in.json: record 2, field text: ". The import probably shares its field checks between CSV and JSON, so the rest of the sentence is likely the same. Still, the place is what matters here, and the loop that runs the table compares the data files as well. Tying the test to wording that I only infer would gain little.

Writing these objects out by hand with escaped quotes is hard to read, and a slip in the good record would go unnoticed, because the check looks only for a part of the message. Two small functions, Puzzle_Object and Player_Object, build them instead. I also add a test that imports two objects from Puzzle_Object, the second with a text of exactly 50 characters, and compares every field. It shows that the good record is accepted and that 50 is still allowed.

The limit test gives 30 wrong rows, expects line 21 to be the last one listed, and expects "and 10 more like these". So 20 rows are reported. It does not show what happens when there are exactly 20, where a careless comparison could announce more rows that do not exist. Nor does it separate a limit on wrong rows from a limit on line numbers, because the wrong rows start directly below the header.

I cover both with one correct row on line 2 followed by 20 wrong ones. These stand on lines 3 to 22, so line 22 must be listed, line 2 must not be, and the closing remark about more rows must be absent. The search text for line 2 ends in a comma, so it cannot match inside "line 22,". A program that stopped at line 21 would pass the present test and fail this one.

The same limit test has a weaker spot at its end. It starts with an empty ZILVAR.USR and expects Get to return an empty string. The test helper reads a file that cannot be opened as an empty string too, so deleting the player file would satisfy the check. I start with one record instead and expect exactly its bytes afterwards. This keeps the demand that nothing is written and also notices a file that was emptied or removed.

@@ -188,6 +188,18 @@
 // Game data of the right length, two digits for each of 142 bytes, so that a row using it is wrong
 // only in the field its case is about.
 const std::string kGame(284, '0');
+const std::string kPuzzleHeader = "type,text,author,date,time\r\n";
+
+// One puzzle as a JSON object, right in every field but perhaps the text given.
+std::string Puzzle_Object(const std::string& text) {
+  return "{\"type\":\"A\",\"text\":\"" + text +
+         "\",\"author\":\"C\",\"date\":\"\",\"time\":\"\"}";
+}
+// One player as a JSON object. The score is put in as it stands, without quotes.
+std::string Player_Object(const std::string& score, const std::string& game) {
+  return "{\"name\":\"Anne\",\"score\":" + score +
+         ",\"date\":\"\",\"time\":\"\",\"game_data\":\"" + game + "\"}";
+}
 
 // Wrong inputs: each refused with the line (or record) and field, the data
 // file unchanged.
@@ -206,6 +218,23 @@
        "in.csv: line 3, field name: 36 characters; the field holds 35"},
       {"OverlongDate", "puzzles", "in.csv", "type,text,author,date,time\r\nA,B,C,123456789,\r\n",
        "in.csv: line 2, field date: 9 characters; the field holds 8"},
+      // Each field has a capacity of its own, so each is tried one character past it.
+      {"OverlongType", "puzzles", "in.csv", kPuzzleHeader + std::string(21, 'T') + ",B,C,,\r\n",
+       "in.csv: line 2, field type: 21 characters; the field holds 20"},
+      {"OverlongText", "puzzles", "in.csv",
+       kPuzzleHeader + "A," + std::string(51, 'X') + ",C,,\r\n",
+       "in.csv: line 2, field text: 51 characters; the field holds 50"},
+      {"OverlongAuthor", "puzzles", "in.csv",
+       kPuzzleHeader + "A,B," + std::string(36, 'W') + ",,\r\n",
+       "in.csv: line 2, field author: 36 characters; the field holds 35"},
+      {"OverlongTime", "puzzles", "in.csv", kPuzzleHeader + "A,B,C,,123456789\r\n",
+       "in.csv: line 2, field time: 9 characters; the field holds 8"},
+      {"OverlongPlayerDate", "players", "in.csv",
+       kPlayerHeader + "Anne,1,123456789,," + kGame + "\r\n",
+       "in.csv: line 2, field date: 9 characters; the field holds 8"},
+      {"OverlongPlayerTime", "players", "in.csv",
+       kPlayerHeader + "Anne,1,,123456789," + kGame + "\r\n",
+       "in.csv: line 2, field time: 9 characters; the field holds 8"},
       {"NotCp437", "puzzles", "in.csv", "type,text,author,date,time\r\nA,\xe4\xb8\xad,C,,\r\n",
        "in.csv: line 2, field text: the character U+4E2D has no CP437 code"},
       {"NotUtf8", "puzzles", "in.csv", "type,text,author,date,time\r\nA,\xff,C,,\r\n",
@@ -214,6 +243,16 @@
        "in.csv: line 2, field score: a record holds -2147483648 to 2147483647"},
       {"ScoreNotANumber", "players", "in.csv", kPlayerHeader + "Anne,12x,,," + kGame + "\r\n",
        "in.csv: line 2, field score: \"12x\" is not a whole number"},
+      {"ScoreTooSmall", "players", "in.csv", kPlayerHeader + "Anne,-2147483649,,," + kGame + "\r\n",
+       "in.csv: line 2, field score: a record holds -2147483648 to 2147483647"},
+      {"ScoreFraction", "players", "in.csv", kPlayerHeader + "Anne,1.5,,," + kGame + "\r\n",
+       "in.csv: line 2, field score: \"1.5\" is not a whole number"},
+      // One digit short, then one whole byte too many.
+      {"GameBytesOneDigitShort", "players", "in.csv",
+       kPlayerHeader + "Anne,1,,," + std::string(283, '0') + "\r\n",
+       "in.csv: line 2, field game_data: 283 hexadecimal digits"},
+      {"GameBytesLong", "players", "in.csv", kPlayerHeader + "Anne,1,,," + kGame + "00\r\n",
+       "in.csv: line 2, field game_data: 286 hexadecimal digits"},
       {"GameBytesShort", "players", "in.csv", kPlayerHeader + "Anne,1,,,00ff\r\n",
        "in.csv: line 2, field game_data: 4 hexadecimal digits"},
       {"GameBytesNotHex", "players", "in.csv",
@@ -222,6 +261,15 @@
       {"FieldCount", "players", "in.csv", kPlayerHeader + "Anne,1\r\n",
        "in.csv: line 2: 2 fields; a player has 5"},
       {"Header", "players", "in.csv", "name,score\r\n",
+       "line 1: the header row must be name,score,date,time,game_data"},
+      {"FieldCountOver", "players", "in.csv", kPlayerHeader + "Anne,1,,," + kGame + ",x\r\n",
+       "in.csv: line 2: 6 fields; a player has 5"},
+      {"FieldCountPuzzle", "puzzles", "in.csv", kPuzzleHeader + "A,B,C,D\r\n",
+       "in.csv: line 2: 4 fields; "},
+      // Both kinds have five columns, so only the names in the header tell them apart.
+      {"HeaderOfPlayers", "puzzles", "in.csv", kPlayerHeader + "Anne,1,,," + kGame + "\r\n",
+       "line 1: the header row must be type,text,author,date,time"},
+      {"HeaderOfPuzzles", "players", "in.csv", kPuzzleHeader + "A,B,C,,\r\n",
        "line 1: the header row must be name,score,date,time,game_data"},
       {"Empty", "players", "in.csv", "", "line 1: no header row"},
       {"JsonNotArray", "players", "in.json", "{\"name\":\"A\"}",
@@ -245,6 +293,25 @@
        "[{\"name\":\"A\",\"score\":1.5,\"date\":\"\",\"time\":\"\",\"game_data\":\"" + kGame +
            "\"}]",
        "in.json: record 1, field score: must be a whole number"},
+      // A right record comes first in these, so the number in the message has to be counted.
+      {"JsonSecondNotObject", "puzzles", "in.json", "[" + Puzzle_Object("B") + ",1]",
+       "in.json: record 2: the file must hold an array of objects"},
+      {"JsonSecondMissingField", "puzzles", "in.json",
+       "[" + Puzzle_Object("B") +
+           ",{\"type\":\"A\",\"text\":\"B\",\"author\":\"C\",\"date\":\"\"}]",
+       "in.json: record 2, field time: missing"},
+      {"JsonOverlong", "puzzles", "in.json",
+       "[" + Puzzle_Object("B") + "," + Puzzle_Object(std::string(51, 'X')) + "]",
+       "in.json: record 2, field text: "},
+      {"JsonNotCp437", "puzzles", "in.json",
+       "[" + Puzzle_Object("B") + "," + Puzzle_Object("\xe4\xb8\xad") + "]",
+       "in.json: record 2, field text: "},
+      {"JsonScoreTooBig", "players", "in.json",
+       "[" + Player_Object("1", kGame) + "," + Player_Object("2147483648", kGame) + "]",
+       "in.json: record 2, field score: "},
+      {"JsonGameBytesShort", "players", "in.json",
+       "[" + Player_Object("1", kGame) + "," + Player_Object("2", "00ff") + "]",
+       "in.json: record 2, field game_data: "},
       {"JsonSyntax", "players", "in.json", "[\n{\"name\":\"A\",\n\"score\":}\n]",
        "in.json: line 3: "},
   };
@@ -276,14 +343,42 @@
   std::string text = kPlayerHeader;
   for (int i = 0; i < 30; ++i) text += std::string(40, 'N') + ",1,,," + kGame + "\r\n";
   Put("in.csv", text);
-  Put("ZILVAR.USR", "");
+  // A record to lose: an absent file would read the same as an empty one.
+  Put("ZILVAR.USR", User("Keep", 1));
   cli_test::Ran r = Run({"import", "players", "in.csv", "--append"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_THAT(r.Err, HasSubstr("line 2, field name"));
   EXPECT_THAT(r.Err, HasSubstr("line 21, field name"));
   EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("line 22,")));
   EXPECT_THAT(r.Err, HasSubstr("and 10 more like these"));
-  EXPECT_EQ(Get("ZILVAR.USR"), "");
+  EXPECT_EQ(Get("ZILVAR.USR"), User("Keep", 1));
+}
+
+TEST_F(TransferTest, ImportListsEveryWrongRowWhenTheLimitIsJustReached) {
+  // The right row on line 2 moves the 20 wrong ones to lines 3 to 22: wrong rows count towards the
+  // limit, not lines.
+  std::string text = kPlayerHeader + "Anne,1,,," + kGame + "\r\n";
+  for (int i = 0; i < 20; ++i) text += std::string(36, 'N') + ",1,,," + kGame + "\r\n";
+  Put("in.csv", text);
+  Put("ZILVAR.USR", User("Keep", 1));
+  cli_test::Ran r = Run({"import", "players", "in.csv", "--append"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("line 2,")));
+  EXPECT_THAT(r.Err, HasSubstr("line 3, field name"));
+  EXPECT_THAT(r.Err, HasSubstr("line 22, field name"));
+  EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("more like these")));
+  EXPECT_EQ(Get("ZILVAR.USR"), User("Keep", 1));
+}
+
+TEST_F(TransferTest, ImportTakesJsonTextFilledToCapacity) {
+  // Also shows that the object the wrong JSON inputs start with is itself right.
+  const std::string full(50, 'X');
+  Put("PUZZLES.FIL", "");
+  Put("in.json", "[" + Puzzle_Object("B") + "," + Puzzle_Object(full) + "]");
+  cli_test::Ran r = Run({"import", "puzzles", "in.json", "--append"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Puzzle_Fields(Get("PUZZLES.FIL")),
+            (std::vector<std::string>{"A", "B", "C", "", "", "A", full, "C", "", ""}));
 }
 
 TEST_F(TransferTest, QuotedLineBreaksAndStandardInput) {
